The lock file tests cover a lock file we may not read, and there only that something is seen and the port is refused, not what is reported. Nothing checks a readable lock file: that one naming a live process holds the port and is left alone, that it stops counting once that process has ended, or that our own lock file is written, is not mistaken for someone else's, and goes away only while it still names us. A missing lock folder is untested too. Please cover these cases, since a mistake could take a port from a running program or block it forever.

The comment at the top of this test says what it cares about on the lock side: lock files the scan may not read. That is one corner of the contract. `LiveLock` and `UucpLock` also promise how a readable lock file is treated, which is probably the common case on a real machine, because most programs write their lock files world-readable. A regression there would pass unnoticed by these tests.

The existing test for the unreadable file is also looser than it could be. Its child process reduces the result of `LiveLock` to `has_value()`, so any text at all counts as success. The contract is more specific: an owner we can identify is reported as a process id and a file, and a file we may not read is reported as "unreadable" and the file. The user needs that difference, because the first tells them which program to close and the second tells them that permissions are in the way.

A concrete input shows the gap. Suppose the lock file is unreadable and `LiveLock` wrongly answers "4242, /tmp/x/LCK..ttyS9". Under the present lines `seen` is true, and if `Take` refuses, the child exits with 0 and the test passes. With the stricter check, `rfind("unreadable", 0)` does not return 0 for that text, so the child exits with 4 and the parent's comparison with 0 fails. If `LiveLock` returns nothing, the present code gives 1 and the new code gives 5, because the text is missing as well.

I keep the exit status as a bit mask, since the child cannot report through gtest in a useful way after it has dropped its privileges. The value 4 is the next free bit beside 1 and 2. The early `_exit(9)` for a failed change of user stays distinguishable, because the three bits together reach only 7. The message in the parent has to name the new bit, otherwise a 4 would mean nothing to whoever reads the failure. I also fold an empty `held_by` into the same bit, as both mean that the refusal does not explain itself.

For the live owner I need a process that certainly exists and is not the test itself. Naming the test's own process and looking from a forked child would work, as the unreadable case does, but then every check has to be squeezed into an exit status again. It is simpler to turn this round: the child only calls `pause()`, and the parent does the looking with ordinary expectations and readable failure output.

That arrangement has a second advantage. The same process can be ended in the middle of the test, so one lock file goes from held to left over without its content changing. Only the life of the owner differs between the two halves, which is exactly the property to pin down. After `kill` the parent must call `waitpid` before it looks again, because a process that has ended but has not been waited for still has its process id and may count as alive.

The fork needs a guard. If it fails, the returned value is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. So `ASSERT_GT(owner, 0)` comes before anything uses the value. After that point I use only `EXPECT` checks, so that a failed expectation does not return early and leave the paused child behind. `signal.h` has to be included for `kill` and `SIGKILL`.

While the owner lives, I check that the text from `LiveLock` contains the process id and the name `LCK..ttyS9`. I do not compare the whole string, because the contract describes its parts and not whether the file appears with its full path. `Take` must refuse and fill `held_by`, and the file must still name the owner afterwards. That last check matters because refusing the port after overwriting the file would still damage the other program's claim.

Once the owner has ended, `LiveLock` must return nothing and `Take` must succeed, with the file now holding our own process id. For example, if the owner was 5000 and the test runs as 4990, reading the file gives 5000 before and 4990 after. Here I also ask `LiveLock` once more, because it reports processes other than us, so our own lock must not look like a competitor. When the lock goes out of scope, the file must be gone.

The removal has its own condition: the file goes only while it still names us. To test this I take the lock, replace the file with one naming a different process id, and let the lock go. The number `getpid() + 1` is enough, because the question is whose number stands there and not whether that process lives. I remove the file and write a new one instead of writing into the existing one, since the lock file's mode is not something this test should depend on.

The last case is a system without a lock folder. There `Take` is meant to succeed with an empty lock, since the port is still guarded by `flock`. I pass a path below the temporary folder that does not exist, and expect no owner, a successful `Take`, and no folder created on the way. Treating the missing folder as a refusal would make every port unusable on such a machine.

Reading the process id back occurs in several places, so a small helper does it and returns 0 when no number can be read. It parses with `>>`, which skips leading blanks, so the tests do not prescribe any padding. The comment at the top has to describe the wider scope. None of this needs a change to the program: the expectations follow from what the lock functions declare, and the existing checks on the unreadable file stay in place.

@@ -1,8 +1,10 @@
 // What keeps an unprivileged scan off other programs' ports: consoles and controlling terminals,
-// read from a /proc and /sys of the test's own making, and lock files it may not read.
+// read from a /proc and /sys of the test's own making, and lock files it may not read or whose
+// owner lives. Also what becomes of a lock file once its owner has ended, and of our own.
 #include "link/serial_port_locks.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +38,13 @@
 const dev_t kPts300 = makedev(136, 300);  // the minor is split across the field's bits
 const std::string kConsoles = "proc/consoles";
 const std::string kActive = "sys/class/tty/console/active";
+
+// The process id a lock file holds, 0 when none can be read.
+pid_t PidIn(const std::string& file) {
+    pid_t pid = 0;
+    std::ifstream(file) >> pid;
+    return pid;
+}
 
 TEST(TerminalOwnerTest, ConsolesAndControllingTerminalsAreTaken) {
     // clang-format off
@@ -82,6 +91,39 @@
     }
 }
 
+// The same file holds the port while the process it names lives and is left over afterwards.
+TEST(UucpLockTest, LockFileHoldsWhileItsOwnerLives) {
+    char tmpl[] = "/tmp/gw-locks-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string file = dir + "/LCK..ttyS9";
+    const pid_t owner = fork();
+    if (owner == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(owner, 0);  // kill(-1) would reach every process of ours
+    std::ofstream(file) << owner << '\n';
+    const std::string live = LiveLock("/dev/ttyS9", dir).value_or("");
+    EXPECT_NE(live.find(std::to_string(owner)), std::string::npos) << live;
+    EXPECT_NE(live.find("LCK..ttyS9"), std::string::npos) << live;
+    std::string held_by;
+    EXPECT_FALSE(UucpLock::Take("/dev/ttyS9", dir, held_by).has_value());
+    EXPECT_FALSE(held_by.empty());
+    EXPECT_EQ(PidIn(file), owner);
+
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);  // until then its process id is still in use
+    EXPECT_FALSE(LiveLock("/dev/ttyS9", dir).has_value());
+    {
+        const auto lock = UucpLock::Take("/dev/ttyS9", dir, held_by);
+        EXPECT_TRUE(lock.has_value()) << held_by;
+        EXPECT_EQ(PidIn(file), getpid());
+        EXPECT_FALSE(LiveLock("/dev/ttyS9", dir).has_value()) << "our own lock";
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::remove_all(dir);
+}
+
 // Another user's lock file made under a strict umask hides whether its owner lives: removing it
 // or going past it could take the port from a live program.
 TEST(UucpLockTest, LockFileWeMayNotReadIsHeld) {
@@ -96,15 +138,45 @@
         // Root reads every file: look as an ordinary user.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(9);
         std::string held_by;
-        const bool seen = LiveLock("/dev/ttyS9", dir).has_value();
+        const auto seen = LiveLock("/dev/ttyS9", dir);
         const bool refused = !UucpLock::Take("/dev/ttyS9", dir, held_by).has_value();
-        _exit((seen ? 0 : 1) | (refused ? 0 : 2));
+        const bool told = seen.value_or("").rfind("unreadable", 0) == 0 && !held_by.empty();
+        _exit((seen.has_value() ? 0 : 1) | (refused ? 0 : 2) | (told ? 0 : 4));
     }
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not seen, 2: taken past it";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not seen, 2: taken past it, 4: reason not told";
     EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove_all(dir);
+}
+
+// A file that names somebody else by the time we let go is theirs to remove.
+TEST(UucpLockTest, LockFileThatNoLongerNamesUsStays) {
+    char tmpl[] = "/tmp/gw-locks-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string file = dir + "/LCK..ttyS9";
+    const pid_t other = getpid() + 1;
+    {
+        std::string held_by;
+        const auto lock = UucpLock::Take("/dev/ttyS9", dir, held_by);
+        EXPECT_TRUE(lock.has_value()) << held_by;
+        EXPECT_EQ(PidIn(file), getpid());
+        std::filesystem::remove(file);
+        std::ofstream(file) << other << '\n';
+    }
+    EXPECT_EQ(PidIn(file), other);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(UucpLockTest, MissingLockFolderRefusesNothing) {
+    char tmpl[] = "/tmp/gw-locks-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string missing = dir + "/none";
+    std::string held_by;
+    EXPECT_FALSE(LiveLock("/dev/ttyS9", missing).has_value());
+    EXPECT_TRUE(UucpLock::Take("/dev/ttyS9", missing, held_by).has_value()) << held_by;
+    EXPECT_FALSE(std::filesystem::exists(missing));
     std::filesystem::remove_all(dir);
 }
 
